Every calibration recording these tests synthesise has its tone at exactly 1000 Hz. The checks therefore say nothing about the limits of the 800 to 1200 Hz band that the measurement searches. A search that is too narrow or too wide would still pass.

Please let the synthetic recordings carry their tone at a chosen frequency, with 1 kHz staying the default. Cover tones near both ends of the band and tones well outside it, in a clean recording and in the noisy room. A tone inside should read its level and be accepted; one outside should not count as the calibration tone.

Both recording helpers, `Recording` and `RoomRecording`, write the frequency into the sine expression as the literal 1000.0. A test can choose the amplitude, the length, the DC offset or the noise, but it cannot move the tone. `MeasureCalibrationFile` is documented to take the highest spectral peak between 800 and 1200 Hz, and a 1000 Hz tone sits in the middle of that range. Such a tone says only that the band contains its centre.

That leaves two plausible mistakes undetected. If the search covered only 950 to 1050 Hz, a calibrator slightly off its nominal frequency would be missed, yet `Recording(0.05)` would still read 0.05. If the search reached down to 200 Hz, a 250 Hz tone would be taken for the calibrator, and `Recording(0.05)` would again read 0.05. The second mistake matters more to a user, because the channel would be calibrated against the wrong sound.

I give each helper a trailing `hz` parameter that defaults to 1000.0. The present calls then keep their meaning and produce the same samples. The alternative for `Recording` is to put the frequency before the frame count, but the short-recording check passes its length as the second argument. That integer would silently convert to a frequency of 239000 Hz and the recording would get the full length. Appending the parameter avoids that trap.

The cost of appending it is that a caller who wants another frequency must also state the length. I therefore name the usual length, 48000 * 10 + 32768 frames, as `kRecordingFrames`. `RoomRecording` spells out the same figure, so it uses the constant too, and the two helpers cannot drift apart. An options struct would also work, but it is more machinery than one extra number deserves.

I choose 850 and 1150 Hz inside the band, and 250 and 2000 Hz outside it. With 8192-point blocks at 48 kHz the spectral lines are about 5.86 Hz apart, so the inner tones lie more than eight lines from the nearest limit. A Flattop window has a wide main lobe, and a tone right at 800 or 1200 Hz would turn the check into a statement about that lobe. The outer tones are more than ninety lines away, where only weak side lobes can reach the band. These cases bracket the limits without fixing them to the exact hertz, which I think is the right strictness here.

In the clean recording the measured fraction is the thing to pin down. `Recording(0.05, kRecordingFrames, 1150.0)` should give a `PctFullScale` within 0.0005 of 0.05. The same amplitude at 250 Hz should give a value within 0.0005 of zero. With the present helper neither signal can be produced, since an amplitude of 0.05 always means 0.05 at 1000 Hz. I do not check `Found()` on the clean recordings, because outside the band there is hardly any floor to compare against, and rounding to 16 bits may leave tiny harmonics of a 250 Hz sine inside it.

The room is the proper place for the verdict, because its noise gives a real floor. `RoomRecording(0.2, 0.05, 0.02, 850.0)` should have `Found()` true and a message beginning "The calibration was successful!". Moving only the frequency to 2000.0 should make `Found()` false and the message begin "No calibration tone". The level, the DC offset and the noise sequence are the same in both, so the frequency alone decides the outcome. The 0.625 V range suits the refused cases as well: the table that follows already expects a zero level at that range to be reported as a missing tone, so the tone check probably comes before the minimum-level check.

The comments above both helpers mention a 1 kHz sine and have to name `hz` instead. Each new loop reports the frequency when a check fails, so a failure points at the end of the band that is wrong. The existing checks stay as they are, and nothing outside the tests is affected. The price is eight more synthesised recordings of roughly ten seconds each, which seems acceptable for covering both limits.

@@ -177,14 +177,17 @@
 
 namespace {
 
-// Ten seconds and the margin at 48 kHz, stereo 16-bit: a 1 kHz sine on the
-// left at `amplitude` of full scale (clipped at full scale), silence right.
-std::unique_ptr<TWaveData> Recording(double amplitude, std::uint64_t frames = 48000 * 10 + 32768)
+// Ten seconds and the margin at 48 kHz.
+constexpr std::uint64_t kRecordingFrames = 48000 * 10 + 32768;
+
+// A recording at 48 kHz, stereo 16-bit: a sine of `hz` on the left at
+// `amplitude` of full scale (clipped at full scale), silence right.
+std::unique_ptr<TWaveData> Recording(double amplitude, std::uint64_t frames = kRecordingFrames, double hz = 1000.0)
 {
     const TWaveFormat format(48000, 2, 2);
     auto wave = std::make_unique<TWaveData>(frames, format);
     for (std::uint64_t i = 0; i < frames; ++i) {
-        const double v = std::clamp(amplitude * std::sin(2.0 * M_PI * 1000.0 * double(i) / 48000.0), -1.0, 1.0);
+        const double v = std::clamp(amplitude * std::sin(2.0 * M_PI * hz * double(i) / 48000.0), -1.0, 1.0);
         wave->PutSample(static_cast<std::int32_t>(std::lround(v * 32767.0)), i, 0);
         wave->PutSample(0, i, 1);
     }
@@ -204,6 +207,14 @@
     const auto clipped = Recording(1.5);
     ASSERT_TRUE(MeasureCalibrationFile(*clipped, &left, nullptr));
     EXPECT_EQ(left.PctFullScale, 1.0f);
+
+    // The tone is looked for between 800 and 1200 Hz: near either end it
+    // still reads its level, outside the band it does not count.
+    const std::pair<double, float> frequencies[] = {{850.0, 0.05f}, {1150.0, 0.05f}, {250.0, 0.0f}, {2000.0, 0.0f}};
+    for (const auto& [hz, pct] : frequencies) {
+        ASSERT_TRUE(MeasureCalibrationFile(*Recording(0.05, kRecordingFrames, hz), &left, nullptr)) << hz;
+        EXPECT_NEAR(left.PctFullScale, pct, 0.0005f) << hz;
+    }
 
     // The first five seconds are skipped as settling: a shorter recording holds nothing to measure.
     EXPECT_FALSE(MeasureCalibrationFile(*Recording(0.05, 48000 * 5 - 1000), &left, &right));
@@ -242,13 +253,13 @@
 
 namespace {
 
-// Ten seconds and the margin at 48 kHz, mono 24-bit: a DC offset, a 1 kHz
-// sine, and noise from the generator's own congruential sequence (a sum of
+// Ten seconds and the margin at 48 kHz, mono 24-bit: a DC offset, a sine of
+// `hz`, and noise from the generator's own congruential sequence (a sum of
 // four uniforms, rms 0.577 of `noise`), each a fraction of full scale.
-std::unique_ptr<TWaveData> RoomRecording(double dc, double tone, double noise)
+std::unique_ptr<TWaveData> RoomRecording(double dc, double tone, double noise, double hz = 1000.0)
 {
     const TWaveFormat format(48000, 1, 3);
-    const std::uint64_t frames = 48000 * 10 + 32768;
+    const std::uint64_t frames = kRecordingFrames;
     auto wave = std::make_unique<TWaveData>(frames, format);
     std::uint32_t seed = 1;
     for (std::uint64_t i = 0; i < frames; ++i) {
@@ -257,7 +268,7 @@
             seed = seed * 214013u + 2531011u;
             sum += ((seed >> 16) & 0x7FFF) / 32768.0 - 0.5;
         }
-        const double v = dc + tone * std::sin(2.0 * M_PI * 1000.0 * double(i) / 48000.0) + noise * sum;
+        const double v = dc + tone * std::sin(2.0 * M_PI * hz * double(i) / 48000.0) + noise * sum;
         wave->PutSample(static_cast<std::int32_t>(std::lround(v * 8388607.0)), i, 0);
     }
     return wave;
@@ -289,6 +300,22 @@
     EXPECT_NEAR(left.PctFullScale, 0.05f, 0.0005f);
     EXPECT_TRUE(JudgeCalibration(left.PctFullScale, 0.625f, &tones[0]).accepted);
 
+    // The same 5 % is accepted near either end of the band; outside it, the
+    // room is judged as if there were no tone.
+    const std::tuple<double, bool, const char*> frequencies[] = {
+        {850.0, true, "The calibration was successful!"},
+        {1150.0, true, "The calibration was successful!"},
+        {250.0, false, "No calibration tone"},
+        {2000.0, false, "No calibration tone"},
+    };
+    for (const auto& [hz, accepted, begins] : frequencies) {
+        SCOPED_TRACE(hz);
+        ASSERT_TRUE(MeasureCalibrationFile(*RoomRecording(0.2, 0.05, 0.02, hz), &left, nullptr, tones));
+        EXPECT_EQ(tones[0].Found(), accepted) << tones[0].AboveFloorDb();
+        const CalibrationVerdict v = JudgeCalibration(left.PctFullScale, 0.625f, &tones[0]);
+        EXPECT_EQ(std::pair(v.accepted, v.message.rfind(begins, 0)), std::pair(accepted, 0ul)) << v.message;
+    }
+
     // Levels in percent: 15 dB is 5.62 times the floor; a silent floor
     // under a line is a tone, no line at all is none; overload is said first.
     const std::tuple<float, float, float, bool, const char*> cases[] = {
